A listener created with `QHostAddress::Any` accepts clients over IPv4 and no others. `Any` means both protocol families in Qt, so a client that connects to the port over IPv6 is refused even though the host has IPv6. Such a listener should serve its port over IPv6 as well, including after a port change and when port 0 leaves the choice to the system, and `port()` should hold for both families. If the IPv6 side can't be bound, IPv4 service must go on, and IPv6 should join once it becomes possible. Listeners on other addresses stay as they are.

The gap comes from how `bindListener()` chooses the family. It computes `v6` as `address.protocol() == QAbstractSocket::IPv6Protocol` and opens an `AF_INET6` socket only when that is true. `QHostAddress::Any` reports `AnyIPProtocol`, so it takes the IPv4 branch and binds `INADDR_ANY`. The comment there says so openly: `Any` is dual stack in Qt, but here it means every IPv4 interface.

With address `Any` and port 7001, the present code opens one socket on 0.0.0.0:7001. A client connecting to 127.0.0.1 on port 7001 gets through, while one connecting to ::1 on the same port is refused, because nothing listens there. With the new code, `bindSockets()` opens the same IPv4 socket and then a second one on [::]:7001, so both clients get through.

The smallest alternative would be a single `AF_INET6` socket with `IPV6_V6ONLY` turned off. I decide against it, because IPv4 clients would then appear with IPv4-mapped peer addresses, which any code that inspects the peer would notice. It would also tie IPv4 service to IPv6 being available, so a host without IPv6 would get no listener at all unless I added a fallback. Two sockets keep the IPv4 side exactly as it is and make the IPv6 side an addition.

Two sockets on the same port only coexist if the IPv6 one stays off the IPv4 side, so `bindListener()` gains a `v6Only` argument that sets `IPV6_V6ONLY` before the bind. It defaults to false, and only the IPv6 half of `Any` passes true. An explicit IPv6 address, `AnyIPv6` included, therefore still gets whatever the system default gives it today. If the option can't be set, the socket is closed and the function returns -1, as it does for a failed bind.

The state then has to describe two descriptors and one port. I put them in a small struct, `ListenSockets`, with `fd`, `fd6` and `port`, and let it replace `listenFd` and `boundPort` in `Private`. The meaning of "listening" stays tied to `fd`: `isListening()` and `port()` look at it alone, so an `Any` listener whose IPv6 half is missing still reports that it listens, and on the same port as before.

Failure has to be asymmetric. If the first socket can't be bound, `bindSockets()` returns false with nothing open, and the constructor logs the same message, with `errno` still from the failed attempt. If only the IPv6 half fails, the function still returns true and leaves `fd6` at -1. A machine with IPv6 disabled should not lose a listener that works there today, and neither should one where another program holds only the IPv6 side of the port.

Port 0 needs extra care. The kernel picks a port for the IPv4 socket, say 40123, and the IPv6 socket must then ask for 40123 rather than 0, or the two halves would end up on different ports and `port()` would be wrong for one of them. It is possible that 40123 is free for IPv4 but taken for IPv6. In that case `bindSockets()` closes the IPv4 socket and lets the kernel pick again, up to `kPortPickAttempts`, which is 10. After the last attempt it settles for IPv4 alone. With a fixed port there is nothing to pick, so it doesn't repeat the bind there.

One corner follows from that. `boundPort()` returns 0 when the socket can't be queried, and passing that on would make the kernel choose an unrelated port for IPv6. `bindIpv6Half()` therefore refuses port 0 and returns -1. The listener then stays IPv4 only, as it is today in that situation.

A missing IPv6 half should not stay missing for good, since the program that holds the port may go away. `run()` already passes through its loop at least once a second, so the retry belongs there. I don't want it on every pass, because a busy listener makes many passes and a host without IPv6 would fail each time. A `QElapsedTimer` limits it to one attempt per `kRetryMs`, which is 1000 milliseconds. The same constant serves as the poll timeout. The present expression with `retryMs` yields 1000 whether `retryMs` is -1 or 1000, so the variable never made a difference and can go.

A port change keeps its order: the new sockets are bound first, and the old ones are closed only after that succeeds. Moving from 7001 to a 7002 that is taken for IPv4 leaves both old sockets serving 7001. If 7002 is free for IPv4 but taken for IPv6, the listener does move, and IPv6 clients wait until the retry succeeds. I prefer that to holding the whole move back, because IPv4 callers get the port they asked for just as they do now.

The poll set grows to three entries: the wake pipe and the two listening sockets. `poll()` skips negative descriptors and clears their `revents`, so I can always pass all three and don't need the count to depend on what is bound. The readiness test then becomes a check of `POLLIN` on either socket.

For accepting, I keep the one loop with its budget of 64 and only change where the next client comes from. `acceptNext()` looks at the sockets that polled readable and starts with a different one on each turn, so a rush of IPv4 clients can't use up the whole budget while an IPv6 client waits. If one queue is empty it tries the other, and only when neither has a client does it return -1 with `EAGAIN`. Any other error goes straight back to the loop with its `errno`, so the handling of exhausted descriptors or memory keeps working. Giving each socket a loop of its own would double the work between two looks at the port and repeat the error handling.

What still has to be checked is the code that serves the connections. A runner that asks for the peer address will now sometimes get an IPv6 one from an `Any` listener. That is inherent in the request, but a runner that assumes `sockaddr_in` would probably misread it.

A test should start a listener on `Any` with port 0 and connect to `port()` through both 127.0.0.1 and ::1, skipping the IPv6 part where the host has none. It should repeat both connections after `updatePort()`. Another case should occupy a port with an IPv6-only socket, start the listener on it, see that IPv4 works at once and, after the occupying socket is closed, that IPv6 works within a few seconds. Finally, a listener on `AnyIPv4` should still refuse a connection to ::1.

@@ -8,6 +8,7 @@
  */
 #include "ovproxylistener.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QList>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
@@ -34,6 +35,10 @@
 constexpr int kMaxHeadSize = 15 * 1024 * 1024;
 constexpr int kReadChunk = 65536;
 constexpr int kAcceptBudget = 64;
+// Longest poll of the listener thread, and the pause between attempts at a missing IPv6 socket.
+constexpr int kRetryMs = 1000;
+// How often port 0 may pick a port that turns out to be taken on the IPv6 side.
+constexpr int kPortPickAttempts = 10;
 // Relay threads only copy bytes; a small stack keeps 1000 of them cheap.
 constexpr uint kConnectionStackSize = 256 * 1024;
 
@@ -44,9 +49,19 @@
     OvConnectionFactory factory;
 };
 
+// The sockets that serve one port. 'fd' is -1 as long as nothing is bound, and 'fd6' is only ever
+// open beside it.
+struct ListenSockets
+{
+    int fd = -1;  // the address itself; for Any, every IPv4 interface
+    int fd6 = -1; // every IPv6 interface, for Any only
+    int port = 0; // shared by both
+};
+
 // Returns a non-blocking listening socket, or -1 with nothing left open. Non-blocking matters to
-// run(), whose accept loop ends when accept4() finds the queue empty.
-int bindListener(const QHostAddress &address, int port)
+// acceptNext(), which must not hang when accept4() finds a queue empty. 'v6Only' keeps an IPv6
+// socket off the IPv4 side of its port; without it the system's default applies.
+int bindListener(const QHostAddress &address, int port, bool v6Only = false)
 {
     const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
     int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -56,6 +71,11 @@
     // a restart.
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    // Without this the bind would collide with the IPv4 socket on the same port.
+    if (v6Only && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one)) != 0) {
+        ::close(fd);
+        return -1;
+    }
     sockaddr_storage storage;
     std::memset(&storage, 0, sizeof(storage));
     socklen_t length;
@@ -70,7 +90,8 @@
         auto *in = reinterpret_cast<sockaddr_in *>(&storage);
         in->sin_family = AF_INET;
         in->sin_port = htons(quint16(port));
-        // Any (dual stack in Qt) and AnyIPv4 both mean every IPv4 interface here.
+        // Any and AnyIPv4 both mean every IPv4 interface here; bindSockets() adds the IPv6 half
+        // of Any.
         in->sin_addr.s_addr = address.protocol() == QAbstractSocket::IPv4Protocol
             ? htonl(address.toIPv4Address()) : htonl(INADDR_ANY);
         length = sizeof(sockaddr_in);
@@ -93,6 +114,65 @@
     if (storage.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port);
     return ntohs(reinterpret_cast<sockaddr_in *>(&storage)->sin_port);
+}
+
+// Any asks for IPv4 and IPv6 alike; every other address gets a single socket.
+bool coversBothFamilies(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::AnyIPProtocol;
+}
+
+// Binds the IPv6 half of Any to the port that the IPv4 socket already has, or returns -1.
+int bindIpv6Half(int port)
+{
+    // boundPort() couldn't tell the port, and the kernel would pick a different one here.
+    if (port == 0)
+        return -1;
+    return bindListener(QHostAddress(QHostAddress::AnyIPv6), port, true);
+}
+
+void closeSockets(ListenSockets *sockets)
+{
+    ovproxy::closeSocket(sockets->fd);
+    ovproxy::closeSocket(sockets->fd6);
+    *sockets = ListenSockets();
+}
+
+// Binds what 'address' asks for, all on one port. Returns false, with nothing left open and errno
+// set, when the first socket can't be bound. A missing IPv6 half of Any is no failure, since a
+// host without IPv6 must still be served over IPv4; run() tries that half again.
+bool bindSockets(const QHostAddress &address, int port, ListenSockets *sockets)
+{
+    for (int attempt = 1;; ++attempt) {
+        sockets->fd = bindListener(address, port);
+        if (sockets->fd < 0)
+            return false;
+        sockets->port = boundPort(sockets->fd);
+        if (!coversBothFamilies(address))
+            return true;
+        sockets->fd6 = bindIpv6Half(sockets->port);
+        // Only a port that the kernel picked can be swapped for another one.
+        if (sockets->fd6 >= 0 || port != 0 || errno != EADDRINUSE || attempt >= kPortPickAttempts)
+            return true;
+        closeSockets(sockets);
+    }
+}
+
+// Takes the next client from the two polled listening sockets, or returns -1 with errno set, which
+// is EAGAIN when neither has one waiting. An alternating 'turn' keeps a rush on one socket from
+// holding up the other.
+int acceptNext(const pollfd *listeners, int turn)
+{
+    for (int i = 0; i < 2; ++i) {
+        const pollfd &listener = listeners[(turn + i) % 2];
+        if (!(listener.revents & POLLIN))
+            continue;
+        const int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || errno != EAGAIN)
+            return fd;
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 // Position just behind the empty line that ends a head, or -1. Only the bytes
@@ -145,13 +225,12 @@
     int maxConnections = 0;
     QList<HandlerEntry> handlers;
 
-    // Guards the descriptor, both ports and the connection list. Where both are held, it is taken
-    // before a connection's own m_mutex, as in the destructor.
+    // Guards the listening sockets, both ports and the connection list. Where both are held, it is
+    // taken before a connection's own m_mutex, as in the destructor.
     mutable QMutex mutex;
-    int listenFd = -1;
-    int boundPort = 0;
-    // A nonzero value that differs from boundPort makes run() rebind; 0 accepts whatever port is
-    // bound.
+    ListenSockets sockets;
+    // A nonzero value that differs from sockets.port makes run() rebind; 0 accepts whatever port
+    // is bound.
     int wantedPort = 0;
     int wakePipe[2] = {-1, -1};
     QList<OvProxyConnectionThread *> connections;
@@ -326,10 +405,7 @@
     // through its one second timeout.
     if (::pipe2(d->wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         d->wakePipe[0] = d->wakePipe[1] = -1;
-    d->listenFd = bindListener(address, port);
-    if (d->listenFd >= 0)
-        d->boundPort = boundPort(d->listenFd);
-    else
+    if (!bindSockets(address, port, &d->sockets))
         OV_LOG(QStringLiteral("Can't bind to port %1: %2").arg(port).arg(QString::fromLocal8Bit(std::strerror(errno))), OV_LOG_ERROR);
 }
 
@@ -344,7 +420,7 @@
             thread->pleaseStop();
     }
     d->reapFinished(true);
-    ovproxy::closeSocket(d->listenFd);
+    closeSockets(&d->sockets);
     ovproxy::closeSocket(d->wakePipe[0]);
     ovproxy::closeSocket(d->wakePipe[1]);
 }
@@ -366,13 +442,13 @@
 bool OvProxyListener::isListening() const
 {
     QMutexLocker lock(&d->mutex);
-    return d->listenFd >= 0;
+    return d->sockets.fd >= 0;
 }
 
 int OvProxyListener::port() const
 {
     QMutexLocker lock(&d->mutex);
-    return d->listenFd >= 0 ? d->boundPort : 0;
+    return d->sockets.fd >= 0 ? d->sockets.port : 0;
 }
 
 int OvProxyListener::connectionCountForTest() const
@@ -392,34 +468,39 @@
 
 void OvProxyListener::run()
 {
-    int retryMs = -1;
+    QElapsedTimer sinceIpv6Try;
+    sinceIpv6Try.start();
     while (!needToStop()) {
         // A port change, or a bind that failed before, is (re)tried here.
-        int listenFd, wanted, bound;
+        ListenSockets current;
+        int wanted;
         {
             QMutexLocker lock(&d->mutex);
-            listenFd = d->listenFd;
+            current = d->sockets;
             wanted = d->wantedPort;
-            bound = d->boundPort;
         }
         // The new port is bound before the old one is closed. Moving from 7001 to a taken 7002
         // thus keeps 7001 served, and the bind is tried again on later passes.
-        if (listenFd < 0 || (wanted != 0 && wanted != bound)) {
-            const int fd = bindListener(d->address, wanted);
+        if (current.fd < 0 || (wanted != 0 && wanted != current.port)) {
+            ListenSockets fresh;
+            if (bindSockets(d->address, wanted, &fresh)) {
+                QMutexLocker lock(&d->mutex);
+                closeSockets(&d->sockets);
+                d->sockets = fresh;
+                current = fresh;
+                sinceIpv6Try.start();
+            }
+        } else if (current.fd6 < 0 && coversBothFamilies(d->address) && sinceIpv6Try.hasExpired(kRetryMs)) {
+            // Timed, as a busy listener gets here often and a host without IPv6 fails every time.
+            sinceIpv6Try.start();
+            current.fd6 = bindIpv6Half(current.port);
             QMutexLocker lock(&d->mutex);
-            if (fd >= 0) {
-                ovproxy::closeSocket(d->listenFd);
-                d->listenFd = fd;
-                d->boundPort = boundPort(fd);
-                listenFd = fd;
-                retryMs = -1;
-            } else {
-                retryMs = 1000;
-            }
-        }
-
-        pollfd fds[2] = {{d->wakePipe[0], POLLIN, 0}, {listenFd, POLLIN, 0}};
-        const int rc = ::poll(fds, listenFd >= 0 ? 2 : 1, retryMs >= 0 ? retryMs : 1000);
+            d->sockets.fd6 = current.fd6;
+        }
+
+        // poll() skips the sockets that are -1 and reports no events for them.
+        pollfd fds[3] = {{d->wakePipe[0], POLLIN, 0}, {current.fd, POLLIN, 0}, {current.fd6, POLLIN, 0}};
+        const int rc = ::poll(fds, 3, kRetryMs);
         if (rc < 0 && errno != EINTR)
             break;
         if (fds[0].revents & POLLIN) {
@@ -428,13 +509,13 @@
             }
         }
         d->reapFinished(false);
-        if (listenFd < 0 || !(fds[1].revents & POLLIN))
+        if (!((fds[1].revents | fds[2].revents) & POLLIN))
             continue;
 
         // After 64 accepts the outer loop gets a turn, so a steady rush of clients can't hold up a
-        // port change or the reaping. Dropped connections count too.
+        // port change or the reaping. Dropped connections count too, and both sockets share the 64.
         for (int i = 0; i < kAcceptBudget && !needToStop(); ++i) {
-            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = acceptNext(fds + 1, i);
             if (fd < 0) {
                 // Out of descriptors or memory: back off instead of spinning on
                 // a listening socket that stays readable. The port stays bound.
